Several batch commands accept input that they never use and say nothing about it. `book 3` reads as "book three", but the 3 has no effect. A misspelt key or flag on `special` vanishes, so the position is booked without the intended discount or quantity. For a register script, that means a wrong receipt with no hint why.

Please have `book`, `special`, `storno`, `summe`, `kassieren`, `abbruch`, `deactivate` and `status` print a warning on standard error when they ignore something they were given. The commands must still run and return exactly what they do today, so existing scripts keep working.

The batch front-end has two ways to treat input it does not understand. Some commands check their argument count and answer with a usage error, as `rabatt` and `activate` do. Others never look at what is left over. `book` goes straight to `BookSelected()`, which takes no arguments, and `summe`, `kassieren` and `abbruch` call the register without consulting `a`. `deactivate` and `status` do the same, and `storno` uses only `a[0]` when it has arguments. In all these cases the extra words disappear without a trace.

`special` has the same problem in another form. It hands its arguments to `PositionFields`, whose result has members only for the documented fields: name, unit, quantity, six prices and four flags. A key or flag outside that set has nowhere to go, so the register cannot complain about it. This is the worst case, because the misspelling changes what is booked and the command still reports success.

Two inputs show the effect. `book 3` today books the selected product with whatever quantity was stored earlier, and standard error gets nothing about the 3. With the change the same booking happens, preceded by `warning: book: extra arguments ignored: 1`. `special name=Brot p1=250 discuont` today passes a position with price 250 and `discountSurcharge` false to `BookSpecial`. It will pass exactly the same position, but standard error first says `warning: special: unknown flag ignored: discuont`.

Turning these cases into usage errors would be stricter and would match the commands that already count their arguments. I decide against it because a script that runs today with a stray word would start to fail, and with the strict option it would stop at that line. A warning gives the author the information and leaves the result alone. The front-end already writes to `err_`, so the warnings belong there too, and the listings that `status` writes to `out_` stay clean for anything that reads them.

I also keep the reporting out of `PositionFields`. That function is shared with the code that builds a product from the same fields, and it has no stream to write to. Giving it one would change a declared signature. A separate check next to the `special` command can split the arguments again with `SplitFields` and compare the names. The cost is that the accepted names are listed a second time, so the comment on the check says which function it has to agree with. The number of price keys comes from the size of `prices`, so at least that part cannot drift.

The two kinds of warning deliberately differ in detail. For `special` the name of the unknown key or flag is what the author needs to find the typo, so it is printed, converted with `Cp1252ToUtf8` because script arguments are probably held in cp1252 like the rest of the core's text. The value behind an unknown key is not printed. For extra arguments I print only how many there are. Someone may well write `deactivate 123456` by analogy with `activate PIN`, and a PIN has no business in a log of standard error. The command name and the count are enough to find the line.

The warning comes before the command runs, so it appears even when the register then refuses the operation, which is when a hint is most useful. `storno` without an argument still returns early and has nothing to warn about. `storno 2 3` warns about one extra argument and then cancels line 2 as before, while `storno x 3` warns and then fails with the same `bad line x`. Unknown keys are reported in the sorted order of the map, followed by unknown flags in script order.

A test should drive these lines through `Execute` and look at the error stream and the result together. The useful boundaries are `p6`, which must stay silent, and `p7`, which must be named. `qyt=3` should be named while the quantity stays at its default. `storno 2` must be silent, and `deactivate 123456` must produce a warning without the digits. A correct `special` line with all four flags should leave the error stream empty.

@@ -16,6 +16,36 @@
 // Every usage failure is kMissingInput and starts with "usage: "; callers pass only the synopsis.
 Error Usage(const std::string& text) {
   return MakeError(ErrorKind::kMissingInput, "usage: " + text);
+}
+
+// Says on err how many arguments behind the first `taken` ones the command ignores; the command
+// runs all the same. Their text is not repeated, as it may be a PIN ("deactivate 123456").
+void WarnExtraArguments(std::ostream& err, const BatchLine& line, std::size_t taken) {
+  if (line.arguments.size() <= taken) return;
+  err << "warning: " << line.command
+      << ": extra arguments ignored: " << (line.arguments.size() - taken) << "\n";
+}
+
+// The keys PositionFields reads: name, unit, qty and p1 to pN, N being the size of prices.
+bool KnownKey(const std::string& key) {
+  const std::size_t prices = SpecialPositionFields{}.prices.size();
+  for (std::size_t i = 1; i <= prices; ++i)
+    if (key == "p" + std::to_string(i)) return true;
+  return key == "name" || key == "unit" || key == "qty";
+}
+
+// Names on err each key and flag that PositionFields ignores, such as a misspelt "discuont".
+// The names accepted here must be those PositionFields reads.
+void WarnUnknownFields(std::ostream& err, const BatchLine& line) {
+  const BatchFields split = SplitFields(line.arguments);
+  for (const auto& entry : split.values)
+    if (!KnownKey(entry.first))
+      err << "warning: " << line.command
+          << ": unknown key ignored: " << Cp1252ToUtf8(entry.first) << "\n";
+  for (const std::string& flag : split.flags)
+    if (flag != "discount" && flag != "voucher" && flag != "agency" && flag != "delivery")
+      err << "warning: " << line.command << ": unknown flag ignored: " << Cp1252ToUtf8(flag)
+          << "\n";
 }
 
 // Replaces ParseInteger's error with a kMalformed error that names the text, and passes a parsed
@@ -154,12 +184,19 @@
     quantity_ = a[0];
     return {};
   }
-  if (c == "book") return BookSelected();
-  if (c == "special") return r.BookSpecial(PositionFields(a));
+  if (c == "book") {
+    WarnExtraArguments(err_, line, 0);
+    return BookSelected();
+  }
+  if (c == "special") {
+    WarnUnknownFields(err_, line);
+    return r.BookSpecial(PositionFields(a));
+  }
   if (c == "storno") {
     // Without an argument, nullopt is passed. With arguments, only the first counts, and a
     // non-number or a negative number fails before the register is asked.
     if (a.empty()) return r.Storno(std::nullopt);
+    WarnExtraArguments(err_, line, 1);
     Result<std::int64_t> lineIndex = Number(a[0]);
     if (!lineIndex || *lineIndex < 0) return MakeError(ErrorKind::kMalformed, "bad line " + a[0]);
     return r.Storno(static_cast<std::size_t>(*lineIndex));
@@ -168,6 +205,8 @@
     if (a.size() != 1) return Usage(c + " PERCENT");
     return r.Percentage(c == "rabatt" ? PercentSign::kDiscount : PercentSign::kSurcharge, a[0]);
   }
+  // The last three take no arguments; any given are ignored with a warning.
+  if (c == "summe" || c == "kassieren" || c == "abbruch") WarnExtraArguments(err_, line, 0);
   if (c == "summe") return r.Summe();
   if (c == "kassieren") return r.Kassieren();
   // Abbruch reports nothing back, so this command never fails.
@@ -282,7 +321,8 @@
     if (a.size() != 1) return Usage("activate PIN");
     return r.Activate(a[0]);
   }
-  // deactivate and status ignore any arguments they are given.
+  // deactivate and status take no arguments; any given are ignored with a warning.
+  if (c == "deactivate" || c == "status") WarnExtraArguments(err_, line, 0);
   if (c == "deactivate") return r.Deactivate();
   if (c == "status") {
     const Result<std::vector<std::string>> values = r.Status();
